Checking text for valid UTF-8, and rewriting text that has to be sanitised or escaped, costs a full sequence decode for every single character, even when the text is plain ASCII. The rewriting also appends to its output one character at a time. These functions run on the string values that go into scene JSON and the state dump, and nearly all of that is ASCII. Please make long ASCII stretches cheap to check, and make valid stretches cheap to copy. Results must stay byte for byte the same for valid, malformed and truncated input.

IsValidUtf8 walks the text by calling SequenceLength at each position and advancing by the length it returns. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, n comparisons with 0 and n small additions. Rewritten has the same walk and does more on each step: it tests doubled, then calls out.append with a substr that is usually one byte long. The reserve before the loop avoids most reallocations, but each append still pays for its own bounds and capacity checks.

This matters because of where the functions sit. The field writer calls IsValidUtf8 on a value before it returns it, and the state dump passes its strings through EscapedUtf8. The values are probably names, identifiers and short messages, so ASCII is the common case and malformed bytes are rare. The current loops treat both alike.

Both loops really ask the same question: how far does the text stay valid from here? I want one helper, ValidEnd, that answers it with the index of the first byte that is not part of a valid sequence, or with the size of the text. IsValidUtf8 then becomes a comparison of ValidEnd(text, 0) with text.size(). Rewritten becomes a loop over valid runs, each followed by at most one bad byte.

Inside ValidEnd, the ASCII shortcut loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. I use std::memcpy for the load because text.data() + i has no guaranteed alignment. Byte order does not matter, since the mask is the same in each byte. The load only happens when at least eight bytes remain, and the subtraction text.size() - i cannot wrap because the loop condition keeps i below the size. Whenever the shortcut does not apply, SequenceLength decides as before, so the rules on what counts as valid stay in one place.

I considered a table-driven decoder or vector instructions, but either would replace or duplicate the range checks in SequenceLength for a gain that mostly concerns non-ASCII text. The word test has a price there: text made of multi-byte characters pays one failed test per sequence while eight or more bytes remain. ASCII bytes just before a multi-byte character are also still taken singly. I accept that, because the extra work is a load and a mask, and a separate mode for such text would complicate the loop.

Take the ten bytes of scene_name. At present IsValidUtf8 calls SequenceLength ten times and returns true. With ValidEnd, the first eight bytes pass in one word test, the remaining two go through SequenceLength, the index reaches 10 and the result is still true. An empty text enters neither the old loop nor the new one, and ValidEnd returns 0, which equals the size, so the answer is true there too.

The doubling needs care once runs are copied whole. Today text[i] is compared with doubled at the start of each sequence. In a run I can use find instead, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII character can only match as itself. EscapedUtf8 doubles backslashes, which fits that condition. Take the five bytes a, backslash, b, 0xFF, c with doubled set to a backslash. The present loop writes a, two backslashes and b, lets bad write 0xFF, then writes c. In the new loop ValidEnd returns 3, find locates the backslash at index 1, and a with both backslashes goes out, followed by b. Then bad handles the byte at index 3, and the next run is just c. The output is identical.

Malformed input must still advance by exactly one byte per bad byte, since a valid sequence may begin right after it. Rewritten therefore calls bad for text[end] and resumes at end + 1. When a run reaches the end of the text there is no such byte, so the call is guarded, and i becoming one more than the size simply ends the loop. Two adjacent bad bytes give an empty run between them, and appending an empty view does nothing. A sequence cut off at the end of the text, which is possible for the refusal reason that is shortened before SanitizedUtf8, still has each of its leftover bytes passed to bad separately.

Tests should pin the places where the word step meets other bytes: a bad byte at each offset from 0 to 8 or so, a multi-byte character straddling the eight-byte boundary, and texts of seven, eight and nine bytes. For the escaping, a backslash at the start and end of a run, several in a row, and one directly beside a bad byte would cover the find loop. None of the public signatures changes, so the callers need no attention.

@@ -1,4 +1,7 @@
 #include "content/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -31,6 +34,26 @@
     return length;
 }
 
+// Index of the first byte at or after `i` that is not part of a valid sequence, or the size of
+// `text` when there is none. `i` must be where a sequence may start.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (i < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & kHighBits) == 0) {  // eight ASCII bytes
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // `text` with `bad` writing out each byte that is not part of a valid sequence, and the character
 // `doubled` (unless it is NUL) written twice.
 template <class Bad>
@@ -38,15 +61,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            bad(static_cast<unsigned char>(text[i]), out);
-            ++i;
-            continue;
+        const std::size_t end = ValidEnd(text, i);
+        std::string_view run = text.substr(i, end - i);
+        if (doubled != '\0') {  // ASCII, so it is never found inside a longer sequence
+            std::size_t at = 0;
+            while ((at = run.find(doubled)) != std::string_view::npos) {
+                out.append(run.substr(0, at + 1));
+                out += doubled;
+                run.remove_prefix(at + 1);
+            }
         }
-        if (doubled != '\0' && text[i] == doubled) out += doubled;
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(run);
+        if (end < text.size()) bad(static_cast<unsigned char>(text[end]), out);
+        i = end + 1;
     }
     return out;
 }
@@ -54,12 +81,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string SanitizedUtf8(std::string_view text) {
